A relationship Target is a URI, so a sheet stored in the archive as "xl/worksheets/my sheet.xml" may be referenced as "worksheets/my%20sheet.xml". Today the escape is kept in the resolved entry name, so the part is not found under it. Such a target should lead to the entry stored under the unescaped name. Targets that already match an entry as written must keep resolving as they do now.

read_relationships passes each non-external Target through resolve_target and stores the result as the relationship's target, which the rest of the reader uses as an archive entry name. resolve_target works on path segments only: it skips empty and "." segments, steps up on "..", pushes each other one unchanged and joins them with "/". A Target is a URI reference, though, so a space or a non-ASCII character in a part name may be written as a percent escape. If the archive stores the plain name, the resolved string matches no entry. Both the XLSX and the XLSB reader get their sheet parts through these relationships, so such a sheet probably ends up with an error of its own although its data is in the archive.

Decoding every target unconditionally would be the shortest solution, but it would break packages that work today. Some archives store the escaped spelling itself as the entry name, and for them the name as written is the right one. So the archive has to decide: the resolved name stays if the archive has an entry of that name, and the decoded name is taken only if the first lookup fails and the second succeeds. If neither name exists, the written form stays, so a missing part is still described by the name that the package gives. This is why the choice belongs in read_relationships, which already has the ZipReader, while resolve_target can stay a pure path function. Decoding after the path is resolved also means that an escaped dot or slash is not treated as path syntax; it only takes part in an exact lookup.

Take the part xl/workbook.xml with the Target "worksheets/my%20sheet.xml" and an archive that holds "xl/worksheets/my sheet.xml". At present the target becomes "xl/worksheets/my%20sheet.xml", which is not in the archive. With the lookup it becomes "xl/worksheets/my sheet.xml". If the archive holds "xl/worksheets/my%20sheet.xml" instead, the result is that escaped name both before and after, even if the plain name exists beside it. A target without a percent sign needs no lookup at all and is returned directly.

The decoder has to tolerate malformed input, because a percent sign can also be an ordinary character in a name. In "100%.xml" the two characters after the sign are not both hex digits, so the sign is copied as it stands, and the same holds for a sign too close to the end of the text. I also leave "%00" alone, since a NUL has no place in an entry name. Decoding is a single pass, so "%2520" gives "%20" and not a space. Multi-byte UTF-8 names need nothing special, because each escape yields one byte and the bytes are appended in order.

A test should build small archives and pin down the escaped target with a plain entry, the escaped target with an escaped entry, both entries together, and a target that matches neither spelling. Upper-case and lower-case hex digits and a stray percent sign deserve a case each.

@@ -65,6 +65,42 @@
     return util::join(segments, "/");
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20sheet.xml" gives "my sheet.xml". A "%" without two hex digits after it stays as written,
+// and so does "%00", as a NUL has no place in an entry name.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// A target is a URI, but the archive may hold the part under its unescaped name. The name as
+// written wins when it is an entry, and stays when neither form is one.
+std::string stored_entry_name(const ZipReader& zip, const std::string& resolved) {
+    if (resolved.find('%') == std::string::npos || zip.find(resolved)) return resolved;
+    const std::string decoded = percent_decoded(resolved);
+    return zip.find(decoded) ? decoded : resolved;
+}
+
 }  // namespace
 
 Result<std::vector<Relationship>> read_relationships(const ZipReader& zip, std::string_view part,
@@ -83,7 +119,7 @@
         // External targets are addresses outside the package, not entry names.
         if (std::string_view(rel.attribute("TargetMode").as_string()) == "External") continue;
         out.push_back({rel.attribute("Id").as_string(), rel.attribute("Type").as_string(),
-                       resolve_target(part, rel.attribute("Target").as_string())});
+                       stored_entry_name(zip, resolve_target(part, rel.attribute("Target").as_string()))});
     }
     return out;
 }
